The attributes dialog is slow to use from the keyboard. Only Up and Down move the focus, so reaching "Read only" or a button means stepping through the positions in between, and the other navigation keys do nothing.

Typing H, S, R or A, in either case, should act on the matching check box just as a click does, including the refusal for directories. Tab and Shift+Tab should step forwards and backwards, Home and End should jump to Hidden and <Cancel>, and Left and Right should choose between the two buttons. Pasted text must still do nothing, and the existing keys, clicks and results must stay as they are.

The dialog has six focus positions: four check boxes, then <Set> and <Cancel>. `Run` reads one event at a time and understands very few keys. Esc and Enter end the dialog, Space acts on the focused position, and an extended key with the scan code of Up or Down moves the focus by one place with wrap-around. Any other key falls through the chain and is lost.

The mouse has no such limit. A click on a box row moves the focus there and toggles the box in one action, and a click on a button moves the focus and ends the dialog. A keyboard user has to walk: from Hidden, the read-only box is two Downs and a Space away, and <Set> is four Downs away.

The labels already offer letters. "[ ] Hidden", "[ ] System", "[ ] Read only" and "[ ] Archiv" begin with H, S, R and A, which are all different. I keep the letter as its own field of `CheckBox` instead of reading it from `label`, because the word starts after the "[ ] " prefix and an index into the text would silently depend on that prefix. `BoxOfLetter` compares the capital form of the typed character with that field and returns the focus position, or `kNoBox` when no box matches.

The buttons get no letters. <Set> would want S, which System already has, and giving <Cancel> a letter while <Set> has none would be lopsided. Enter already confirms from any check box and Esc already leaves, so neither button needs a letter. I also leave the colours of the labels alone. The capitals are there to read, and this way the screen looks exactly as before until a key is pressed.

What a letter does should be what a click does, and the simplest guarantee is a shared routine. `Press` moves the focus and then either calls `Space` for a check box or `Enter` for a button. `OnClick` decides which position was hit, with the same row and column bounds as today, and hands it to `Press`. A letter goes straight to `Press` with its box.

Adding these cases inside the loop of `Run` would work, but that function already mixes hit testing, ending the dialog and focus arithmetic in nested conditions, and every new key would deepen them. I prefer to leave `Run` with the loop alone and to split clicks and keys into `OnClick` and `OnKey`. The handlers then need a way to end the loop, so `Finish` stores the result and sets `done_`. `Enter` becomes the caller of `Finish` that maps <Cancel> to `kAttributesNone` and any other focus to itself, which is the mapping it computes today.

Movement goes into `FocusAfter`, which takes a key and returns the position it leads to, or the present position when the key is not a movement key. `OnKey` calls `Focus` only when the two differ, so an unknown key still paints nothing. The wrap-around stays the same: today Up from Hidden computes (1 - 1 + 5) % 6 + 1, which is 6, and Down from <Cancel> computes (6 - 1 + 1) % 6 + 1, which is 1. The new expressions for `previous` and `next` give the same 6 and 1.

Tab arrives as a plain character, `kCharTab`, so it has to be tested before the check for extended keys. Shift+Tab is less certain. On a PC keyboard it is an extended key with the scan code of Tab, but a record could also carry the Tab character together with a shift bit in `fsState`. I accept both forms, because which one arrives probably depends on the terminal. Ctrl+I produces the same character as Tab, so it steps forwards too, which is harmless.

Home, End, Left and Right go behind `IsExtendedChar` and `IsScan`, exactly as Up and Down do today. `IsScan` follows the keypad rule, so a keypad key that types a digit with NumLock on does not move the focus. Left and Right only matter when the focus is on a button, since <Set> and <Cancel> are the only positions that lie side by side. Left goes to <Set> and Right to <Cancel>, without wrapping. On a check box both keys are ignored as before.

Take a file whose attribute word is 0x0020, so only Archiv is marked, and the keys "r" and Enter. Under the present lines "r" matches no branch, the focus stays at 1, and Enter returns 1 with the word still 0x0020. Under the new lines "r" becomes R, `Press` moves the focus to 3 and toggles `kFileReadOnly`, the word becomes 0x0021, and Enter returns 3, which is `kFocusReadOnly`. The meaning of the result does not change: the header describes it as the focus at the moment of Enter.

The directory case needs care. For a directory, `Space` refuses System and Archiv and sets `refused_`, and that flag makes the next Space on a button do nothing except clear it. Since a letter goes through `Press`, typing S on a directory puts the focus on System, leaves the bit alone and sets the flag. If the user then presses End and Space, the first Space is swallowed and the second one ends the dialog with `kAttributesNone`. A click on the System box followed by Space on a button already behaves this way, and I do not want the letter to differ from the click. The comment above `Space` speaks only of the Space key, so I word it to cover all three ways in.

Pasted text becomes more important now that letters act. A pasted file name containing an "h" or an "a" would otherwise flip attribute bits. `Run` keeps the present filter: a key event reaches `OnKey` only when it is not marked as pasted, so no new key can be triggered from a paste. Ctrl combinations arrive as control characters and do not match a letter, and an Alt combination should arrive as an extended key, whose character is 0 or 0xE0, so it does not match either.

Tests should pin down each letter in both cases, checking the result and the bit written. They should cover S on a directory, where the bit must not change, and a pasted letter, after which Enter must still return `kFocusHidden`. For movement, End followed by Enter must return `kAttributesNone`, and End, Left, Enter must return `kFocusSet`. Shift+Tab from the opening position must land on <Cancel>, and Right on a check box must leave the focus in place.

Nothing outside the dialog has to follow. The declared functions and the focus constants keep their names and values, and callers still get either `kAttributesNone` or a position from 1 to 5. The only visible difference is that keys that used to be dropped now do something.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 
 #include "core/cursor_moves.h"
@@ -35,20 +36,33 @@
 constexpr int kFilesTitleWidth = 7;
 constexpr uint8_t kFilesTitleAttr = 0x07;
 
-// The check boxes in focus order: their label and their bit.
+// The check boxes in focus order: their label, the letter that toggles them
+// (a capital, typed in either case) and their bit.
 struct CheckBox {
   const char* label;
+  char letter;
   uint16_t bit;
 };
 constexpr std::array<CheckBox, 4> kBoxes = {{
-    {"[ ] Hidden", kFileHidden},
-    {"[ ] System", kFileSystem},
-    {"[ ] Read only", kFileReadOnly},
-    {"[ ] Archiv", kFileArchived},
+    {"[ ] Hidden", 'H', kFileHidden},
+    {"[ ] System", 'S', kFileSystem},
+    {"[ ] Read only", 'R', kFileReadOnly},
+    {"[ ] Archiv", 'A', kFileArchived},
 }};
+constexpr int kNoBox = 0;
 
 int BoxRow(int focus) {
   return 5 + focus;
+}
+
+// The focus of the check box that the typed character `ch` toggles; kNoBox
+// when it is no box's letter.
+int BoxOfLetter(uint8_t ch) {
+  const int capital = std::toupper(ch);
+  for (size_t i = 0; i < kBoxes.size(); ++i) {
+    if (kBoxes[i].letter == capital) return kFocusHidden + static_cast<int>(i);
+  }
+  return kNoBox;
 }
 
 // The entry's name as one row of the window shows it: whole when it fits
@@ -66,6 +80,9 @@
   WriteTextAttr(con, kNameRow, col, shown, kNameAttr);
 }
 
+// The open dialog. Up, Down, Tab, Shift+Tab, Home and End move the focus,
+// Left and Right choose between the buttons; Space or a click acts on a
+// position, and a check box's letter acts like a click on it.
 class Dialog {
  public:
   Dialog(Shell& sh, uint16_t attributes) : sh_(sh), attributes_(attributes) {}
@@ -87,39 +104,18 @@
     con.MouDrawPtr(st.MouseHandle);
   }
 
-  // Runs until Esc or Enter; kAttributesNone or the focus of the Enter.
+  // Runs until Esc, Enter or a button; kAttributesNone or the focus at the
+  // end. Pasted keys are ignored, so no pasted text changes a box.
   int Run() {
-    for (;;) {
+    while (!done_) {
       const ModalEvent e = ReadModalEvent(sh_);
       if (e.IsLeftClick()) {
-        if (e.row >= BoxRow(kFocusHidden) && e.row <= BoxRow(kFocusArchive) && e.col >= kBoxCol &&
-            e.col <= kBoxClickTo) {
-          Focus(e.row - 5);
-          Space();
-        } else if (e.IsLeftClickIn(kButtonRow, kSetCol, kSetCol + kSetWidth - 1)) {
-          Focus(kFocusSet);
-          return Enter();
-        } else if (e.IsLeftClickIn(kButtonRow, kCancelCol, kCancelCol + kCancelWidth - 1)) {
-          Focus(kFocusCancel);
-          return Enter();
-        }
-        continue;
+        OnClick(e);
+      } else if (e.IsKey() && !e.pasted) {
+        OnKey(e);
       }
-      if (!e.IsKey() || e.pasted) continue;
-      if (e.IsChar(kCharEsc)) return kAttributesNone;
-      if (e.IsChar(kCharEnter)) return Enter();
-      if (e.IsChar(kCharSpace)) {
-        if (focus_ >= kFocusSet && !refused_) return Enter();
-        if (focus_ >= kFocusSet) {
-          refused_ = false;
-        } else {
-          Space();
-        }
-      } else if (IsExtendedChar(e.key.chChar) && (e.IsScan(kScanUp) || e.IsScan(kScanDown))) {
-        const int step = e.IsScan(kScanDown) ? 1 : kFocusCancel - 1;
-        Focus((focus_ - 1 + step) % kFocusCancel + 1);
-      }
-    }
+    }
+    return result_;
   }
 
   void Close() {
@@ -137,6 +133,66 @@
  private:
   bool IsDirectory() const { return (attributes_ & kFileDirectory) != 0; }
 
+  void OnClick(const ModalEvent& e) {
+    if (e.row >= BoxRow(kFocusHidden) && e.row <= BoxRow(kFocusArchive) && e.col >= kBoxCol &&
+        e.col <= kBoxClickTo) {
+      Press(e.row - BoxRow(kFocusHidden) + kFocusHidden);
+    } else if (e.IsLeftClickIn(kButtonRow, kSetCol, kSetCol + kSetWidth - 1)) {
+      Press(kFocusSet);
+    } else if (e.IsLeftClickIn(kButtonRow, kCancelCol, kCancelCol + kCancelWidth - 1)) {
+      Press(kFocusCancel);
+    }
+  }
+
+  void OnKey(const ModalEvent& e) {
+    if (e.IsChar(kCharEsc)) {
+      Finish(kAttributesNone);
+    } else if (e.IsChar(kCharEnter)) {
+      Enter();
+    } else if (e.IsChar(kCharSpace)) {
+      if (focus_ <= kFocusArchive) {
+        Space();
+      } else if (refused_) {
+        refused_ = false;
+      } else {
+        Enter();
+      }
+    } else if (const int box = BoxOfLetter(e.key.chChar); box != kNoBox) {
+      Press(box);
+    } else if (const int target = FocusAfter(e); target != focus_) {
+      Focus(target);
+    }
+  }
+
+  // Moves to a position and acts on it: toggles a check box, ends the
+  // dialog on a button.
+  void Press(int focus) {
+    Focus(focus);
+    if (focus <= kFocusArchive) {
+      Space();
+    } else {
+      Enter();
+    }
+  }
+
+  // The focus a movement key leads to; the present one for any other key.
+  int FocusAfter(const ModalEvent& e) const {
+    const int next = focus_ % kFocusCancel + 1;
+    const int previous = focus_ == kFocusHidden ? kFocusCancel : focus_ - 1;
+    if (e.IsChar(kCharTab)) {
+      return (e.key.fsState & (kShiftLeft | kShiftRight)) != 0 ? previous : next;
+    }
+    if (!IsExtendedChar(e.key.chChar)) return focus_;
+    // Tab as an extended key is Shift+Tab.
+    if (e.IsScan(kScanUp) || e.key.chScan == kScanTab) return previous;
+    if (e.IsScan(kScanDown)) return next;
+    if (e.IsScan(kScanHome)) return kFocusHidden;
+    if (e.IsScan(kScanEnd)) return kFocusCancel;
+    if (focus_ >= kFocusSet && e.IsScan(kScanLeft)) return kFocusSet;
+    if (focus_ >= kFocusSet && e.IsScan(kScanRight)) return kFocusCancel;
+    return focus_;
+  }
+
   void DrawMark(int focus) {
     const bool set = (attributes_ & kBoxes[static_cast<size_t>(focus - 1)].bit) != 0;
     WriteText(sh_.con, BoxRow(focus), kMarkCol, set ? "x" : " ");
@@ -158,9 +214,9 @@
               focus == kFocusCancel ? st.HighlightAttr : kButtonAttr);
   }
 
-  // Space on a check box: toggles its bit, except System and Archiv of a
-  // directory, which the file system does not keep for one; that refusal
-  // also swallows the next Space on a button.
+  // Space, a click or its letter on the focused check box: toggles its bit,
+  // except System and Archiv of a directory, which the file system does not
+  // keep for one; that refusal also swallows the next Space on a button.
   void Space() {
     if (IsDirectory() && (focus_ == kFocusSystem || focus_ == kFocusArchive)) {
       refused_ = true;
@@ -170,12 +226,20 @@
     DrawMark(focus_);
   }
 
-  int Enter() const { return focus_ == kFocusCancel ? kAttributesNone : focus_; }
+  // Ends the dialog with the focus as its result; <Cancel> writes nothing.
+  void Enter() { Finish(focus_ == kFocusCancel ? kAttributesNone : focus_); }
+
+  void Finish(int result) {
+    result_ = result;
+    done_ = true;
+  }
 
   Shell& sh_;
   uint16_t attributes_;
   int focus_ = kFocusHidden;
   bool refused_ = false;
+  bool done_ = false;
+  int result_ = kAttributesNone;
 };
 
 }  // namespace
